The Oracle statement registry keeps a private null-safe token-code check, prevIs, that repeats the shared codeIs, and its name misleads where the token tested is not the previous one. The file should rely on one definition of that check, with statement recognition unchanged, so the two cannot drift apart.

prevIs returns true when its token pointer is not null and its TokenCode equals the given code. codeIs, an inline function in core/sourcetoken.h, makes the same test with the same parameter types. This file already uses TSourceToken's members through that header, so the private copy adds nothing. The name also fits poorly in the UNION ALL rule, where the argument is the token before prev, fetched with SolidTokenBefore, and not prev itself.

I call codeIs directly and drop the local function. Keeping prevIs as a thin wrapper around codeIs would remove the duplicated expression but leave two names for one question. A helper that takes several codes would shorten the set-operator condition, but it would add another abstraction where a suitable function already exists. The order of the conditions stays as it is, and so does the explicit prev != nullptr in the first SELECT rule, because that rule also reads prev->TokenType.

The edge case that matters is a missing previous token. For a DELETE met inside a statement with prev null, prevIs(prev, kOn) is false today, so the code returns a new sstDelete statement; codeIs(prev, kOn) is also false, and the same statement results. With ON before DELETE, both forms are true and the result is nullptr. For the second SELECT in "SELECT a FROM t UNION ALL SELECT b FROM u", prev is ALL and the token before it is UNION, so the rule returns nullptr under either name. The list != nullptr test still comes before the SolidTokenBefore call, and prev->PosInList is still read only after the ALL check has shown that prev exists.

No caller has to change, since prevIs is local to this file and isOracleSql keeps its signature. Tests should pin down the context rules rather than the helper: SELECT after UNION, UNION ALL, MINUS and RETURN, a CREATE TABLE ... AS SELECT, ON DELETE, ON UPDATE and FOR UPDATE should each stay within the current statement. A compile is enough to show that no use of the old name remains.

@@ -42,10 +42,6 @@
         return sstInvalid;
     }
     return sstInvalid;
-}
-
-bool prevIs(const TSourceToken* prev, int32_t code) {
-    return prev != nullptr && prev->TokenCode == code;
 }
 
 TCustomSqlStatement* ofType(TSqlStatementType type, TDbVendor vendor) {
@@ -101,25 +97,25 @@
         case sstSelect:
             if (inside) {
                 if (prev != nullptr &&
-                    (prev->TokenType == ttOpenBracket || prevIs(prev, kUnion) ||
-                     prevIs(prev, kIntersect) || prevIs(prev, kMinus) || prevIs(prev, kExcept) ||
-                     prevIs(prev, kReturn)))
+                    (prev->TokenType == ttOpenBracket || codeIs(prev, kUnion) ||
+                     codeIs(prev, kIntersect) || codeIs(prev, kMinus) || codeIs(prev, kExcept) ||
+                     codeIs(prev, kReturn)))
                     return nullptr;
-                if (prevIs(prev, kAs) &&
+                if (codeIs(prev, kAs) &&
                     (cur == sstCreateTable || cur == sstCreateView || cur == sstOracleCreateView))
                     return nullptr;
-                if (prevIs(prev, kAll) && list != nullptr &&
-                    prevIs(list->SolidTokenBefore(prev->PosInList), kUnion))
+                if (codeIs(prev, kAll) && list != nullptr &&
+                    codeIs(list->SolidTokenBefore(prev->PosInList), kUnion))
                     return nullptr;
                 if (cur == sstInsert) return nullptr;
             }
             return MakeStatementOfType(sstSelect, vendor);
         case sstDelete:
-            if (inside && prevIs(prev, kOn)) return nullptr;
+            if (inside && codeIs(prev, kOn)) return nullptr;
             return MakeStatementOfType(sstDelete, vendor);
         case sstUpdate: {
             if (inside) {
-                if (prevIs(prev, kOn) || prevIs(prev, kFor)) return nullptr;
+                if (codeIs(prev, kOn) || codeIs(prev, kFor)) return nullptr;
                 TSourceToken* next =
                     list != nullptr ? list->NextSolidToken(index, 1, false) : nullptr;
                 // UPDATE(col) in a trigger condition: a bracket without SELECT after it.
